The data source format accepts CR LF, LF and a lone CR as line ends, but the canonical form that our round-trip test compares against is only right for LF. A checkout of the shipped source with CR LF would fail that test although the source is valid. Please make the comparison hold for all three line ends. Also show that the shipped source gives the same table and dump under each of them. The error cases should keep their line numbers and messages under each line end, and a case that must compile should still compile.

`canonical` builds the text that a dump is expected to equal, and it splits its input with `std::getline`, which knows LF only. Its own comment admits the limit: a CR stays in the line, and a blank line is then no longer empty. The format is wider than that, since `dta_source.h` states that CR LF, LF and a lone CR all end a line. The test helper is therefore stricter than the code it judges, and it can fail on a source that `compile_source` accepts.

Two small inputs show the effect. For `"record 0\r\nform1a: a\r\n\r\n"`, the present `canonical` returns the same text with every CR still in it, and the blank line survives because it holds a CR. For `"# note\rrecord 0\rform1a: a\r"`, `getline` finds no LF and returns the whole text as one line. That line starts with `#`, so `canonical` returns an empty string. Once line ends are normalised first, both inputs give `"record 0\nform1a: a\n"`, which is the canonical text I expect from the helper for either.

I could strip a trailing CR from each line inside the `getline` loop, which is shorter. That handles CR LF but not a lone CR, where the comment in the second example would still swallow the record. Converting the whole text before it is split covers all three, and the loop below it needs no change. The same conversion also works in the other direction: given an end to write, it turns any source into its CR LF or lone CR twin. So one helper, `with_line_ends`, serves both the comparison and the new checks, and `LINE_ENDS` holds the three ends so that the loops agree on them.

The delicate point in the helper is CR LF, which must count as one line end. When the two characters stand together, the index moves on to the LF and `end` is appended once. A lone CR or a lone LF also appends `end` once, so two CRs in a row remain a line end followed by a blank line. A CR as the last character is safe as well, because `compare` with a length of 2 looks only at what is left of the string and finds it unequal to `"\r\n"`. A last line with no line end stays without one.

For the shipped source I want a separate test instead of a longer round-trip test, so that a failure says whether the source itself or the line ends are at fault. It compiles the source as it stands, then compiles each converted version and compares the two tables in full through `table_bytes`. It also compares the dump with `canonical` of the converted text, which is what exercises the repaired helper on input with CRs. The trace prints the line end with its escapes, because a raw CR in a failure message would be hard to read.

The error cases are the other place where line ends matter, because an error is reported by line number. At present each case is compiled once, from `c.source` as it is spelled. A parser that counted CR LF as two lines would report later lines wrongly. After the existing checks, I compile each case again under each end and require a single error with the expected line and the same message as before. Comparing the whole message is reasonable here, since the line ends are the only difference between the two sources.

The case with an empty `message` leaves the loop early through `continue`, so it needs its own check before that. It matters because a field may already be at its limit: a CR wrongly kept as part of the text would push a full field over it. Under each line end the source must still compile without errors.

`compile_source` zeroes the table before filling it, according to its header, so reusing `table` for these repeated compiles is safe. Nothing in the program itself has to change. The checks that exist today stay as they are, and the new ones rest on the documented rule that all three ends are equal.

@@ -25,12 +25,29 @@
   return std::string(reinterpret_cast<const char*>(table), FORMS_FILE_BYTES);
 }
 
+// The line ends a source may have.
+constexpr const char* LINE_ENDS[] = {"\n", "\r\n", "\r"};
+
+// `source` with each of its line ends, of whatever kind, written as `end`.
+std::string with_line_ends(const std::string& source, const char* end) {
+  std::string out;
+  for (size_t at = 0; at < source.size(); ++at) {
+    if (source[at] != '\r' && source[at] != '\n') {
+      out += source[at];
+      continue;
+    }
+    // CR LF is one line end, not two: go on from its LF.
+    if (source.compare(at, 2, "\r\n") == 0) ++at;
+    out += end;
+  }
+  return out;
+}
+
 // The source without comments and blank lines, with one blank line between
-// records: what dump writes.
+// records and LF line ends: what dump writes.
 std::string canonical(const std::string& source) {
-  // getline splits on LF alone, so this holds only for a source with LF line ends; a CR would stay
-  // in the line and a "blank" line would no longer be empty.
-  std::istringstream lines(source);
+  // getline splits on LF alone, so the other line ends are turned into LF first.
+  std::istringstream lines(with_line_ends(source, "\n"));
   std::string out;
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -56,6 +73,21 @@
   // Both tables are compared over all 6480 bytes. That works because compile_source zeroes the
   // table first, so the unused tail of each field is equal in both.
   EXPECT_EQ(table_bytes(again), table_bytes(table));
+}
+
+// A checkout may change the line ends of the shipped source; what it compiles to must not change.
+TEST(DataSource, ShippedSourceIsTheSameUnderEachLineEnd) {
+  std::string source = read_file(TIEMPORA_SOURCE);
+  english table[FORM_RECORDS];
+  ASSERT_TRUE(compile_source(source, table).empty());
+  for (const char* end : LINE_ENDS) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    std::string converted = with_line_ends(source, end);
+    english again[FORM_RECORDS];
+    ASSERT_TRUE(compile_source(converted, again).empty());
+    EXPECT_EQ(table_bytes(again), table_bytes(table));
+    EXPECT_EQ(dump_source(again), canonical(converted));
+  }
 }
 
 // NUL is left out of the bytes tried, since it ends a field's text. The table starts zeroed, which
@@ -193,6 +225,8 @@
     std::vector<SourceError> errors = compile_source(c.source, table);
     if (!*c.message) {
       EXPECT_TRUE(errors.empty());
+      // A CR that ends the line must not count as one more byte of a full field.
+      for (const char* end : LINE_ENDS) EXPECT_TRUE(compile_source(with_line_ends(c.source, end), table).empty());
       continue;
     }
     // Exactly one error also means no follow-up errors: the field under "record 15" adds none, and
@@ -200,6 +234,13 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].line, c.line);
     EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].message;
+    // The kind of line end changes neither the line counted nor the message.
+    for (const char* end : LINE_ENDS) {
+      std::vector<SourceError> same = compile_source(with_line_ends(c.source, end), table);
+      ASSERT_EQ(same.size(), 1u) << testing::PrintToString(end);
+      EXPECT_EQ(same[0].line, c.line) << testing::PrintToString(end);
+      EXPECT_EQ(same[0].message, errors[0].message);
+    }
   }
 }
 
